A run that needs the platform runtime renames the product's templates in the data directory before it knows whether it can continue. If the runtime then fails to start, or the platform check refuses the server, the run ends with those templates already renamed. Such a refusal should leave their names untouched. In a run that passes the checks, the renames simply come after them, in the log too.

On the ordinary path, `InitInstance` refuses a client library that does not load, looks for a mail template with `FindMailTemplate`, and then calls `PrepareProductTemplates`. Only after that does it work out `needsPlatform`, call `StartPlatformRuntime` and call `CheckPlatformVersion`. Both of these calls can end the run, and `PrepareProductTemplates` has by then moved the product's version-specific templates to their plain names. The cause is purely the order: the first change to the data directory sits ahead of the last two refusals.

Take a run with `coreServerFlag` "1", a loaded library, a mail template in place and a platform of build 139, where the lowest supported build is 140. Today the templates are renamed, the runtime starts, and `CheckPlatformVersion` ends the run with the new names left behind. With the new order the runtime starts, the check ends the run, and `PrepareProductTemplates` is not reached. In a mode where neither `coreServerFlag` nor `adminTemplatesFlag` is "1", `needsPlatform` is false both before and after the change, so the renames still follow the mail-template search directly.

I could undo the renames when a later check fails, but `FatalExit` does not return, so the undo would have to live in the failure path and could fail itself. Moving the one call below the runtime block would also work, but it would need another `!platformGone` test beside the existing one. I prefer to put the whole ordinary sequence into one local function, with the renames as its last step, so that the order is stated in one place. `needsPlatform` then has to be computed before the branch. That is safe because it depends only on the two flags and on `reach.libraryFault`, which are already settled at that point.

The `/DECOMMISSION` path has to keep its behaviour. When the data directory is gone but the library loads, the present code starts the runtime and skips the version check and the renames. The `platformGone` branch therefore starts the runtime itself after its log lines, still under `needsPlatform`. When the library does not load, `needsPlatform` is false and no runtime is started. The library and mail-template refusals keep their order and their messages. A failure inside `PrepareProductTemplates` can now happen while the runtime is active, but `FatalExit` stops an active runtime, so that needs nothing extra. The version check opens the address book, which is probably independent of the product's templates, so it should not need the renames done first.

A test should make the runtime start fail, and separately present build 139, and assert in both cases that the versioned template names are still there after exit code 1. A run at build 140 should still end with the plain names. A decommissioning removal without a data directory should still start the runtime and rename nothing. Any test that compares the complete log has to be checked, because the rename lines now come after whatever the runtime start and the version check log.

@@ -21,6 +21,23 @@
 BEGIN_MESSAGE_MAP(CConfigApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The start on a platform that is there: every check that can refuse it, and
+// only then the renames of the product's templates, the run's first change.
+// A server that is refused keeps its data directory as it was.
+void CheckPlatformThenPrepareTemplates(const PlatformReach& reach, bool needsPlatform) {
+  if (!reach.libraryFault.empty()) FatalExit(kNoClientLibrary + reach.libraryFault + ".");
+  if (!FindMailTemplate()) FatalExit(kNoMailTemplate);
+  if (needsPlatform) {
+    StartPlatformRuntime();
+    CheckPlatformVersion();
+  }
+  PrepareProductTemplates();
+}
+
+}  // namespace
 
 BOOL CConfigApp::InitInstance() {
   Enable3dControls();
@@ -57,24 +74,19 @@
   if (options.decommission) reach.dataDir = DataDirectoryExists();
   const bool platformGone =
       options.decommission && (!reach.libraryFault.empty() || !reach.dataDir);
+  const bool needsPlatform =
+      (IsSet(installParams.coreServerFlag) || IsSet(installParams.adminTemplatesFlag)) &&
+      reach.libraryFault.empty();
   if (platformGone) {
     if (!reach.dataDir)
       LogEvent("the Vornel data directory " + installParams.dataDir + " does not exist");
     if (!reach.libraryFault.empty())
       LogEvent(kNoClientLibrary + reach.libraryFault);
     LogEvent("/DECOMMISSION: what lies outside the platform is removed");
+    // The client library may still load when the data directory is gone.
+    if (needsPlatform) StartPlatformRuntime();
   } else {
-    if (!reach.libraryFault.empty()) FatalExit(kNoClientLibrary + reach.libraryFault + ".");
-    if (!FindMailTemplate()) FatalExit(kNoMailTemplate);
-    PrepareProductTemplates();
-  }
-
-  const bool needsPlatform =
-      (IsSet(installParams.coreServerFlag) || IsSet(installParams.adminTemplatesFlag)) &&
-      reach.libraryFault.empty();
-  if (needsPlatform) {
-    StartPlatformRuntime();
-    if (!platformGone) CheckPlatformVersion();
+    CheckPlatformThenPrepareTemplates(reach, needsPlatform);
   }
 
   if (options.remove) RunRemoval(dialog, options.silent, reach);
